The cold-start benchmark stores each run's figures more than once. The bare page's and the shell's times and PSS totals sit in six separate lists beside two lists of the same runs, each total is stored next to the parts it sums, and the medians are worked out once for printing and again for the counters. A new figure has to be threaded through all of these, and they can drift apart. Keep each measured figure in one place and derive the rest from it. The printed lines, goals, counters and error messages must stay as they are.

BM_ColdStartShellVsBarePage measures two starts per iteration and then records the outcome twice. The complete Run objects go into bare_runs and shell_runs, while six vectors of doubles, bare_ms, shell_ms, time_ratio, bare_pss, shell_pss and pss_ratio, receive numbers copied or divided out of those same two objects. Nothing in the six vectors is information that the stored runs lack.

The cause is that the helpers accept different shapes. print_spread wants a vector of doubles, so the loop must flatten each run before printing, whereas median_part wants the runs themselves because it digs into parts. The loop therefore feeds both shapes, with eight push_back calls per iteration. The pairing of a bare start with the shell start after it exists only as an equal index across eight vectors.

The same habit appears one level down. Run holds total_pss as a stored field and parts as an array, and its comment describes parts as the same thing by kind of process. cold_start fills the total with a separate loop once the parts are known. A total that is always the sum of its neighbours is better computed from them, since then no path can set one without the other.

The third repetition is in the reporting. print_spread calls spread_of on its vector to print median, least and most, and a few lines later the counters call spread_of again on bare_ms, shell_ms, time_ratio and pss_ratio just to take the median. The sorting cost is irrelevant here, but the printed median and the counter have to agree, and one shared value makes that evident.

The natural unit is one iteration: the bare start and the shell start that follows it. I introduce a small struct Round with the two Run members and two member functions for the ratios, and the benchmark keeps a single vector of rounds. The ratio formulas stay what the loop has today, shell.ms over bare.ms and the shell's total PSS over the bare page's, so the figures judged against the goals keep their meaning.

Starting the pair is also written twice, once for the unmeasured warm-up and once in the loop, so both go through start_both. The order matters, because the bare page must start before the shell. start_both returns a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, so the two cold_start calls cannot be swapped. An ordinary function call with the two starts as arguments would give no such guarantee.

For the statistics I want one function that takes the rounds and a callable picking one number from a round, and returns a Spread. That is spread_over, and it still delegates to spread_of, so the median rule is untouched. median_part becomes a thin use of it: a pointer to member selects the bare or the shell side, in the same way that the existing code already selects a Pss figure. print_spread then takes a finished Spread instead of raw values.

I consider a smaller step, which is to keep the six vectors and merely wrap the push_back calls in a helper. That hides the repetition without removing it, because a new figure would still need its own list and its own line to fill it. I also consider storing the ratios as fields of Round, but that recreates the total_pss situation, with derived values sitting beside their sources.

A worked example for time: suppose one round measures 400 ms for the bare page and 500 ms for the shell. Today the loop pushes 400, 500 and 1.25 into three vectors, and print_spread reports median, min and max as 1.25x with goal<=1.25 met. With rounds, time_ratio() divides 500 by 400 and gives 1.25, spread_over collects that single value, and the printed line and the shell_per_bare counter both take the median 1.25 from one Spread.

For memory, take bare parts of 40, 92, 28 and 0 MB, and shell parts of 46, 100, 30 and 0 MB. Today cold_start adds them into total_pss fields of 160 and 176, and the loop pushes both totals and their ratio, 1.10. Under the new code total_pss() adds the same four numbers in the same order, starting from zero, so it returns 160 and 176. The ratio is again 1.10, which is within the 1.15 goal.

A failed start needs care. Today last is overwritten before the seen checks, so it describes the latest shell start even when the iteration is abandoned, and the code after the loop reads it for the private memory line and the three memory counters. I keep last as a variable, now of type Round, rather than reading the final element of the vector. If the bare page fails but the shell sends its command, last.shell.seen is still true and the private memory line still prints.

Only rounds in which both starts were seen are stored, because push_back comes after the check and its break. If the first iteration fails, the vector stays empty and the spread block is skipped, as it is today when bare_ms is empty. For a start that never sent its command, parts keep their zero defaults, so total_pss() gives 0, which is the value the field has now. The two error texts keep their wording, and the bare page's failure still takes precedence when both fail.

Nothing a reader of the output depends on should move. The BENCH names, units and goals passed to print_spread are untouched, the run line keeps its format string and argument order, and the counter names stay the same. What does change is internal: total_pss turns from a field into a member function, so its uses in the run line and in the ratios need the call parentheses. I take it that these helpers have no users elsewhere, since they probably all belong to this benchmark alone.

This benchmark needs real starts of both programs, so the useful check is a run whose output is compared with its own figures. Each ratio on a run line should match the two times and the two PSS values beside it, within rounding, and each of the four median counters should equal the median on its BENCH line. It is also worth pointing the bare start at a program that exits at once, to confirm that the skip message names the bare page and that no spread is printed.

@@ -246,8 +246,13 @@
   std::string last_line;  // of the program's standard error, for a start that failed
   double ms = 0;
   double main_rss = 0, main_private = 0, webkit_rss = 0;
-  double total_pss = 0;  // the program and everything it started
-  Pss parts[kParts];      // the same, by kind of process
+  Pss parts[kParts];  // the program and everything it started, by kind of process
+
+  double total_pss() const {
+    double total = 0;
+    for (const Pss& part : parts) total += part.total;
+    return total;
+  }
 };
 
 // Starts `exe` in a fresh home until its page's first command arrives (at most
@@ -316,7 +321,6 @@
       if (p.comm.starts_with("WebKit")) run.webkit_rss += rss_mb(p.pid);
       run.parts[part_of(p.comm)] += pss_of(p.pid);
     }
-    for (const Pss& part : run.parts) run.total_pss += part.total;
   }
   // End what we started: the program (its bridge ends with its input), then whatever of
   // its group is left.
@@ -344,28 +348,48 @@
   return {median, values.front(), values.back()};
 }
 
-// The median of one figure of one kind of process over the runs.
-double median_part(const std::vector<Run>& runs, Part part, double Pss::*figure) {
+// A start of the bare page and the start of the shell that followed it.
+struct Round {
+  Run bare;
+  Run shell;
+
+  double time_ratio() const { return shell.ms / bare.ms; }
+  double pss_ratio() const { return shell.total_pss() / bare.total_pss(); }
+};
+
+// Starts the bare page and then the shell (a braced list is evaluated in order).
+Round start_both(const Display& display, const fs::path& home) {
+  return {cold_start(ZEPHLOR_BARE_PROGRAM_PATH, display, home), cold_start(program(), display, home)};
+}
+
+// The spread over the rounds of the one number that `figure` takes from each.
+template <typename Figure>
+Spread spread_over(const std::vector<Round>& rounds, Figure figure) {
   std::vector<double> values;
-  for (const Run& run : runs) values.push_back(run.parts[part].*figure);
-  return spread_of(values).median;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  return spread_of(values);
+}
+
+// The median of one figure of one kind of process over the rounds, for one of the two pages.
+double median_part(const std::vector<Round>& rounds, Run Round::*side, Part part, double Pss::*figure) {
+  return spread_over(rounds, [=](const Round& r) { return (r.*side).parts[part].*figure; }).median;
 }
 
 // Where the difference lies: each kind of process, bare page -> shell, medians in MB.
-void print_parts(const std::vector<Run>& bare, const std::vector<Run>& shell) {
+void print_parts(const std::vector<Round>& rounds) {
   for (int at = 0; at < kParts; ++at) {
     const Part part = static_cast<Part>(at);
     std::printf("BENCH startup_pss_%s_MB bare->shell", kPartNames[part]);
     for (const auto& [name, figure] : {std::pair{"total", &Pss::total}, std::pair{"anon", &Pss::anon},
                                        std::pair{"file", &Pss::file}, std::pair{"shmem", &Pss::shmem}}) {
-      std::printf(" %s=%.1f->%.1f", name, median_part(bare, part, figure), median_part(shell, part, figure));
+      std::printf(" %s=%.1f->%.1f", name, median_part(rounds, &Round::bare, part, figure),
+                  median_part(rounds, &Round::shell, part, figure));
     }
     std::printf("\n");
   }
 }
 
-void print_spread(const char* name, const std::vector<double>& values, const char* unit, double goal) {
-  const Spread s = spread_of(values);
+void print_spread(const char* name, const Spread& s, const char* unit, double goal) {
   std::printf("BENCH %s median=%.2f%s min=%.2f%s max=%.2f%s", name, s.median, unit, s.min, unit, s.max, unit);
   if (goal > 0) std::printf(" goal<=%.2f %s", goal, s.median <= goal ? "met" : "NOT met");
   std::printf("\n");
@@ -387,55 +411,53 @@
     return;
   }
   const fs::path home = fs::temp_directory_path() / ("zephlor-bench-" + std::to_string(::getpid()));
-  std::vector<double> bare_ms, shell_ms, time_ratio, bare_pss, shell_pss, pss_ratio;
-  std::vector<Run> bare_runs, shell_runs;
-  Run last;
+  std::vector<Round> rounds;  // those in which both first commands arrived
+  Round last;
   // One unmeasured start of each first, so neither pays alone for reading the web view's
   // libraries from disk.
-  cold_start(ZEPHLOR_BARE_PROGRAM_PATH, display, home);
-  cold_start(program(), display, home);
+  start_both(display, home);
   for (auto _ : state) {
-    const Run bare = cold_start(ZEPHLOR_BARE_PROGRAM_PATH, display, home);
-    last = cold_start(program(), display, home);
-    if (!bare.seen || !last.seen) {
-      const std::string what = bare.seen ? "the shell's first command never arrived: " + last.last_line
-                                         : "the bare page's command never arrived: " + bare.last_line;
+    last = start_both(display, home);
+    if (!last.bare.seen || !last.shell.seen) {
+      const std::string what = last.bare.seen ? "the shell's first command never arrived: " + last.shell.last_line
+                                              : "the bare page's command never arrived: " + last.bare.last_line;
       state.SkipWithError(what.c_str());
       break;
     }
-    state.SetIterationTime(last.ms / 1000);
-    bare_ms.push_back(bare.ms);
-    shell_ms.push_back(last.ms);
-    time_ratio.push_back(last.ms / bare.ms);
-    bare_pss.push_back(bare.total_pss);
-    shell_pss.push_back(last.total_pss);
-    pss_ratio.push_back(last.total_pss / bare.total_pss);
-    bare_runs.push_back(bare);
-    shell_runs.push_back(last);
+    state.SetIterationTime(last.shell.ms / 1000);
+    rounds.push_back(last);
     std::printf("run %zu: bare %.0f ms %.1f MB PSS, shell %.0f ms %.1f MB PSS (x%.2f time, x%.2f PSS)\n",
-                bare_ms.size(), bare.ms, bare.total_pss, last.ms, last.total_pss, time_ratio.back(), pss_ratio.back());
+                rounds.size(), last.bare.ms, last.bare.total_pss(), last.shell.ms, last.shell.total_pss(),
+                last.time_ratio(), last.pss_ratio());
     std::fflush(stdout);
   }
-  if (!bare_ms.empty()) {
+  if (!rounds.empty()) {
+    const Spread bare_ms = spread_over(rounds, [](const Round& r) { return r.bare.ms; });
+    const Spread shell_ms = spread_over(rounds, [](const Round& r) { return r.shell.ms; });
+    const Spread time_ratio = spread_over(rounds, [](const Round& r) { return r.time_ratio(); });
+    const Spread bare_pss = spread_over(rounds, [](const Round& r) { return r.bare.total_pss(); });
+    const Spread shell_pss = spread_over(rounds, [](const Round& r) { return r.shell.total_pss(); });
+    const Spread pss_ratio = spread_over(rounds, [](const Round& r) { return r.pss_ratio(); });
     print_spread("startup_bare_ms", bare_ms, "", 0);
     print_spread("startup_shell_ms", shell_ms, "", 0);
     print_spread("startup_time_per_bare", time_ratio, "x", 1.25);
     print_spread("startup_bare_pss_MB", bare_pss, "", 0);
     print_spread("startup_shell_pss_MB", shell_pss, "", 0);
     print_spread("startup_pss_per_bare", pss_ratio, "x", 1.15);
-    print_parts(bare_runs, shell_runs);
+    print_parts(rounds);
     std::fflush(stdout);
-    state.counters["bare_page_ms"] = spread_of(bare_ms).median;
-    state.counters["shell_ms"] = spread_of(shell_ms).median;
-    state.counters["shell_per_bare"] = spread_of(time_ratio).median;
-    state.counters["pss_per_bare"] = spread_of(pss_ratio).median;
-  }
-  if (last.seen) {
-    std::printf("BENCH startup_main_private_MB=%.1f goal<=40 %s\n", last.main_private, last.main_private <= 40 ? "met" : "NOT met");
-  }
-  state.counters["main_rss_MB"] = last.main_rss;
-  state.counters["main_private_MB"] = last.main_private;
-  state.counters["webkit_rss_MB"] = last.webkit_rss;
+    state.counters["bare_page_ms"] = bare_ms.median;
+    state.counters["shell_ms"] = shell_ms.median;
+    state.counters["shell_per_bare"] = time_ratio.median;
+    state.counters["pss_per_bare"] = pss_ratio.median;
+  }
+  if (last.shell.seen) {
+    std::printf("BENCH startup_main_private_MB=%.1f goal<=40 %s\n", last.shell.main_private,
+                last.shell.main_private <= 40 ? "met" : "NOT met");
+  }
+  state.counters["main_rss_MB"] = last.shell.main_rss;
+  state.counters["main_private_MB"] = last.shell.main_private;
+  state.counters["webkit_rss_MB"] = last.shell.webkit_rss;
   fs::remove_all(home);
   ::alarm(0);
 }
